Pictures whose format is not written front to back reach standard output by way of an unnamed temporary file. The program then reads that file in 64 KiB pieces into its own memory and writes each piece out again, which is wasted work for large pictures. Let the kernel move the bytes directly wherever the output allows it, and carry on with the ordinary copy from the right byte wherever it does not. The bytes, their order and the existing error messages must stay the same. A failure to position the temporary file for reading should also be reported.

Today `copyToStandardOutput` rewinds the temporary file, reads it with `std::fread` into a 65536-byte buffer, and passes every piece to `std::fwrite` on `stdout`. The bytes are already in a file that the kernel holds, so each of them travels into the process and back out without being looked at. The program knows nothing about the data at this point except that it has to arrive complete and in order.

The size of the waste follows the size of the picture. `checkPictureSize` admits sides of up to 16385 pixels, and a 24-bit BMP of that size is roughly 800 MB. At 65536 bytes a turn that is more than twelve thousand rounds of reading and writing. Animated WebP takes the same route, because its size comes last.

Linux has a call for exactly this job: `sendfile` moves bytes from one descriptor to another inside the kernel. The surrounding code already depends on Linux facilities such as `O_TMPFILE`, so using it brings in no new platform assumption. I considered writing out-of-order formats straight into `stdout` when it is a regular file, but that would leave a half-written picture behind on failure and would need care with append mode and a non-zero starting position. Keeping the temporary file and improving only the copy avoids both problems.

The kernel does not accept every output. Depending on its version it may refuse a file opened for appending, or a terminal, and a sandbox may forbid the call altogether. The buffered loop therefore has to stay as the second route. It must also be able to start in the middle, because `sendfile` can succeed for a while and then fail.

That gives three small functions. `sendToStandardOutput` asks the kernel to send the file and returns how many bytes went out. `copyThroughBuffer` is the present loop, starting at a given byte instead of always at the beginning. `copyToStandardOutput` takes the file's size from `fstat`, tries the first, and calls the second only if something is left.

I do not interpret `errno` after a failed `sendfile`. The call touches two files, so a single error number does not say whether reading or writing went wrong. If the buffered loop simply takes over at the same byte, a lasting fault appears again in either `fread` or `fwrite`, and the existing messages name the correct side. A full disk still ends in "Cannot write standard output: " and a bad read in "Cannot read a temporary file: ", each with the system's reason. A passing fault, such as an interrupted call, costs only the use of the slower route for the rest.

Order matters when two interfaces share one descriptor. `sendfile` writes to the descriptor and bypasses the buffer of `stdout`, so anything waiting in that buffer would come out after the picture instead of before it. I flush `stdout` and check it before the kernel starts. The same flush and check already stands at the end of both writing functions, so a single `flushStandardOutput` can serve all three places.

The same concern exists on the input side. The kernel sees only what has reached the temporary file, not what is still in that stream's buffer. `writeStandardOutputThroughFile` already flushes `temporary` before the copy, and its failure is already reported. That flush now has a second reason to come first, and a comment should say so, because someone who moved it would cut off the end of the picture.

Take a temporary file of 40,000,000 bytes. The present loop makes 610 full reads of 65536 bytes and one of 23,040 bytes, with an `fwrite` for each. Under the new lines, `sent` starts at 0 and the kernel is asked for 16,777,216 bytes, then 16,777,216 again, then 6,445,568. If each request is met in full, three calls do the work and `copyThroughBuffer` is not entered. A call that sends less than asked is no problem, because `sent` moves on by what really went out and the loop asks for the rest.

Now suppose the second of those calls fails. `sent` is 16,777,216, so `copyThroughBuffer` seeks to that byte and copies the remaining 23,222,784 bytes. Nothing is sent twice and nothing is skipped. If the first call is refused, `sent` is 0 and the whole file goes through the buffer, just as it does today.

I limit each request to 16 MiB instead of asking for everything at once. The cost of the extra calls is negligible at that size, and a signal does not have to wait behind one very long transfer. The total is bounded by the size taken once at the start, rather than by looping until `sendfile` returns 0. This matters if the program is started with standard output closed: the temporary file could then probably receive that very descriptor, and a loop without a bound would keep chasing the bytes it had just appended.

The seek deserves a check of its own. `std::rewind` returns nothing, so a failure to go back to the beginning passes unnoticed at present. `fseeko` takes an `off_t`, which suits a start beyond 2 GiB, and it returns a result that I can test. A failure there, or in `fstat`, means that the temporary file cannot be read, so both use the message that the loop already gives for a failed read. One helper, `failTemporaryRead`, holds that text.

The closing flush in `writeStandardOutputThroughFile` must stay, but its comment becomes wrong, since the copy no longer always goes through the buffer of `stdout`. After the kernel route there is probably nothing left to flush; after the buffered route the last bytes may still be waiting there. The signatures that the convert and GIF commands use are unchanged, and `writeStandardOutput` only reaches the same check through the helper.

A test should compare the output byte for byte with a file written directly, for a picture sent to a pipe, to a redirected file and to a file opened for appending, since these may take different routes. The appending case should begin with some content, to show that it survives in front of the picture. A picture over 16 MiB is worth including so that more than one request is made. Writing to `/dev/full` should still fail with "Cannot write standard output: " and the system's reason, whichever route meets the error first.

@@ -1,15 +1,18 @@
 /*
  * Gets output bytes onto standard output with every failure reported. Direct writes flush stdout
  * and check it. Formats that are not written front to back go into an unnamed temporary file,
- * which is then rewound and copied out. The file also checks text-only commands' output and
+ * which the kernel then sends out, or a buffered copy where the kernel cannot.
+ * The file also checks text-only commands' output and
  * refuses an output that is the same file as the input.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,20 @@
 [[noreturn]] void failOutput() {
     throw Error(std::string("Cannot write standard output: ") + std::strerror(errno));
 }
+
+// The same for a call that failed to read the temporary file or to find its place in it.
+[[noreturn]] void failTemporaryRead() {
+    throw Error(std::string("Cannot read a temporary file: ") + std::strerror(errno));
+}
+
+// Empties stdout's buffer and fails if these bytes, or any written before them, were lost.
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failOutput();
+}
+
+// The most bytes the kernel is asked to send in one call, so that a signal need not wait for a
+// whole large picture.
+constexpr off_t kSendPiece = off_t{16} << 20;
 
 // A file in the temporary folder that has no name from the start (or loses it at once where the
 // file system cannot make unnamed files), readable by its owner only: no signal, not even
@@ -53,18 +70,45 @@
     return file;
 }
 
-void copyToStandardOutput(std::FILE* in) {
-    // The writer left the position at the end of the file, so reading must start again from the
-    // beginning.
-    std::rewind(in);
+// Has the kernel send the first `size` bytes of the file to standard output, without bringing
+// them into this process, and returns how many went out. Fewer than `size` is no failure yet:
+// some outputs (a file opened for appending, a terminal) may not be served this way.
+off_t sendToStandardOutput(std::FILE* in, off_t size) {
+    const int from = ::fileno(in);
+    const int to = ::fileno(stdout);
+    off_t sent = 0;
+    while (sent < size) {
+        const auto piece = static_cast<std::size_t>(std::min(size - sent, kSendPiece));
+        // sendfile reads at `sent`, not at the file's own position, and moves `sent` on by what
+        // it wrote. Its errno does not tell which of the two files failed, so it is not reported
+        // here: the buffered copy of the rest meets a lasting fault again and names it.
+        if (::sendfile(to, from, &sent, piece) <= 0) break;
+    }
+    return sent;
+}
+
+// Copies the file from byte `start` to its end through a buffer of our own.
+void copyThroughBuffer(std::FILE* in, off_t start) {
+    // The writer left the position at the end of the file, and the kernel's sending does not
+    // move it, so the place to read from must be set.
+    if (::fseeko(in, start, SEEK_SET) != 0) failTemporaryRead();
     std::uint8_t buffer[1 << 16];
     // The loop stops on end of file or on a read error; the ferror check below tells the two
     // apart.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         if (std::fwrite(buffer, 1, got, stdout) != got) failOutput();
     }
-    if (std::ferror(in))
-        throw Error(std::string("Cannot read a temporary file: ") + std::strerror(errno));
+    if (std::ferror(in)) failTemporaryRead();
+}
+
+// Copies the whole file, whose own buffer must have been flushed, to standard output.
+void copyToStandardOutput(std::FILE* in) {
+    struct stat status {};
+    if (::fstat(::fileno(in), &status) != 0) failTemporaryRead();
+    // The kernel writes past stdout's buffer, so whatever waits there must go out first.
+    flushStandardOutput();
+    const off_t sent = sendToStandardOutput(in, status.st_size);
+    if (sent < status.st_size) copyThroughBuffer(in, sent);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     write(stdout);
     // Bytes still in the buffer can fail only when flushed, for example into a closed pipe, so the
     // flush result counts too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failOutput();
+    flushStandardOutput();
 }
 
 bool standardOutputWritten() {
@@ -99,6 +143,8 @@
     std::FILE* temporary = unnamedTemporaryFile();
     try {
         write(temporary);
+        // The kernel sends only what has reached the file, so its buffer must be emptied before
+        // the copy.
         if (std::fflush(temporary) != 0 || std::ferror(temporary))
             throw Error(std::string("Cannot write a temporary file: ") + std::strerror(errno));
         copyToStandardOutput(temporary);
@@ -107,9 +153,9 @@
         throw;
     }
     std::fclose(temporary);
-    // The copy went through stdout's buffer, so only this flush shows whether the last bytes
+    // Where the copy went through stdout's buffer, only this flush shows whether the last bytes
     // arrived.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) failOutput();
+    flushStandardOutput();
 }
 
 void refuseSameFile(const std::string& photo, const std::string& output) {
